When `dealHands` refuses a deal, its message gives no numbers, and it is misleading for negative arguments: a negative hand size is reported as too many cards, and a negative deal index as a deck running out. Each refusal should state its actual cause and the figures involved, so that a wrong call can be diagnosed from the message. Which deals are refused, and the exception type, must stay the same.

`dealHands` makes two checks before it deals, and each covers two different mistakes with one fixed text. The first rejects `cardsEach` below 0 or above `kHandSlots`, and in both cases says "too many cards per hand". The second rejects a negative `dealIndex` or a deal that runs past the end of the deck, and in both cases says that the deck has too few cards left. With `cardsEach` at -1, the message therefore claims the opposite of what happened. Even where the text is right, it leaves out the figures that tell a bad index from a short deck.

The caller holds `dealIndex` and carries it from one deal to the next, so a stale index is probably the most likely mistake here. Take a 108-card deck, ten cards each and an index of 80. The present condition compares 80 + 40 with 108 and throws "dealHands: the deck has too few cards left". The new message continues with "(40 needed from index 80, 28 of 108 left)", which points straight at the index. With `cardsEach` at -1, the text becomes "dealHands: a hand cannot get -1 cards", and with 28 it says that 28 were asked for and that a hand has 27 places.

I keep `std::invalid_argument` for all four cases, because the type is what a caller can reasonably catch, and a new exception class would need a declaration elsewhere. The two wordings that are correct today stay as the opening of the longer messages, so a search for them still succeeds. The two longer messages go into small helpers in the unnamed namespace, which keeps the checks in `dealHands` short. The message for a negative index is a single concatenation and can stay at its throw.

The order of the checks matters. The hand size is still tested first, so a call with both arguments wrong is still refused for its hand size. The negative index gets its own test before the conversion to `size_t`, where it would otherwise turn into a huge number. An index beyond the end of the deck needs care too, because subtracting it from the deck size in unsigned arithmetic would wrap, so the helper reports 0 cards left. I keep the comparison as a sum instead of comparing the cards needed with the cards left: with `cardsEach` at 0 and an index past the end, the second form would accept a deal that is refused today. The comment about overflow should name `dealIndex`, since `cardsEach` is already bounded at that point.

Tests should pin the type and the text for a negative hand size, a hand size of 28, a negative index, a short deck and an index past the end. They should also confirm that a deal ending exactly at the last card still succeeds: index 68 with ten cards each on 108 cards gives 108, which is not greater than the deck size. Any existing test that compares a whole message would need a look, though tests of the exception type are unaffected.

@@ -24,6 +24,22 @@
 
 // Index of the Uno card turned up to open play: the first card after four hands of ten.
 constexpr int kUnoFirstCard = 40;
+
+// Tells a negative hand size from one beyond the places of a hand.
+std::string handSizeMessage(int cardsEach) {
+    if (cardsEach < 0)
+        return "dealHands: a hand cannot get " + std::to_string(cardsEach) + " cards";
+    return "dealHands: too many cards per hand (" + std::to_string(cardsEach) + " asked for, " +
+           std::to_string(kHandSlots) + " places)";
+}
+
+// Says how far the deck falls short; a start past its end counts as no cards left.
+std::string shortDeckMessage(size_t start, size_t needed, size_t deckSize) {
+    const size_t left = start < deckSize ? deckSize - start : 0;
+    return "dealHands: the deck has too few cards left (" + std::to_string(needed) +
+           " needed from index " + std::to_string(start) + ", " + std::to_string(left) + " of " +
+           std::to_string(deckSize) + " left)";
+}
 
 // Tests the value's text, so an action word such as piu2 counts as no number.
 bool startsWithDigit(const Value& value) {
@@ -98,11 +114,14 @@
 
 void dealHands(const std::vector<Card>& deck, std::array<Hand, 4>& hands, int cardsEach, int& dealIndex) {
     if (cardsEach < 0 || cardsEach > kHandSlots)
-        throw std::invalid_argument("dealHands: too many cards per hand");
-    // Summed in size_t so a large cardsEach cannot overflow the check.
-    if (dealIndex < 0 || static_cast<size_t>(dealIndex) + 4 * static_cast<size_t>(cardsEach) > deck.size()) {
-        throw std::invalid_argument("dealHands: the deck has too few cards left");
-    }
+        throw std::invalid_argument(handSizeMessage(cardsEach));
+    if (dealIndex < 0)
+        throw std::invalid_argument("dealHands: the deal cannot start at index " + std::to_string(dealIndex));
+    // Summed in size_t so a large dealIndex cannot overflow the check.
+    const size_t start = static_cast<size_t>(dealIndex);
+    const size_t needed = hands.size() * static_cast<size_t>(cardsEach);
+    if (start + needed > deck.size())
+        throw std::invalid_argument(shortDeckMessage(start, needed, deck.size()));
     // Example: ten cards each from index 0 gives seat 0 cards 0..9, seat 1 cards 10..19, and so
     // on, leaving dealIndex at 40.
     for (Hand& hand : hands) {
